When locking, a user key shorter than 20 bytes ends the request for a key at once, while a key the cipher refuses lets the provider be asked again. Treat a too-short locking key the same way, within the same three attempts, so the user can correct it.

Today `tryToGetContentKey` has two outcomes for a key it cannot use. If the size is above `kLongestKey`, or `Encryption::checkKey` answers anything but 2, the loop continues and the provider gets another of the three attempts. When locking, a key that passes this test but has fewer than `DIGEST_LENGTH` bytes, which is 20, returns false immediately. Both are unusable answers that the next one could put right, and the lock code gives up as soon as this function returns false, so a single short key ends the locking.

I want one question answered in one place: can this key serve in this direction? A small helper beside `sameDigest` can combine the cipher check with the minimum length for locking, and the loop then has a single `continue`. Changing the inner `return false` to `continue` would also work, but it would leave two separate rules for refusing a key and a comment that mentions only the cipher. The 20-byte minimum itself stays, because the digest and the content key need exactly that many bytes.

Suppose a provider returns 12 bytes and then 24 bytes while locking. At present the 12-byte key passes `checkKey`, fails the length test and gives false, so the second key is never requested. With the helper, the 12-byte key uses up one attempt, and the 24-byte key reaches `lockWith` and gives true. A 12-byte key for unlocking still goes on to the digest comparison, since the minimum applies only to `DIR_LOCK`. An 80-byte key is refused in both directions, as it is now.

A provider that always returns short keys still ends in false, but after three requests instead of one. If it answers a repeat request with an empty key, `m_mayAsk` becomes false and later calls no longer ask, which is the existing meaning of an empty answer. Tests should pin down the short-then-valid sequence, three short keys in a row, a key of exactly 20 bytes being accepted on the first request, and a short key still being usable for unlocking.

@@ -25,6 +25,16 @@
     uint8_t difference = 0;
     for (unsigned i = 0; i < QNQG3Key::DIGEST_LENGTH; ++i) difference |= a[i] ^ b[i];
     return difference == 0;
+}
+
+// Whether the key can serve in the given direction. The cipher must take it, and locking needs
+// DIGEST_LENGTH bytes of it for the digest and the content key.
+bool isUsableKey(const EncryptSupportSizeAwareBuffer<unsigned char>& key,
+                 KeyProvider::LOCK_DIR direction) {
+    if (key.getSize() > kLongestKey || Encryption::checkKey(key.get(), key.getSize()) != 2) {
+        return false;
+    }
+    return direction != KeyProvider::DIR_LOCK || key.getSize() >= QNQG3Key::DIGEST_LENGTH;
 }
 
 }  // namespace
@@ -62,14 +72,11 @@
             m_mayAsk = false;
             return false;
         }
-        // A key the cipher refuses uses up one of the three attempts and the provider is asked
-        // again, whereas a usable key with the wrong digest ends the loop.
-        if (key.getSize() > kLongestKey || Encryption::checkKey(key.get(), key.getSize()) != 2) {
-            continue;
-        }
+        // A key is refused when the cipher cannot take it or when it is too short to lock with.
+        // It uses up one of the three attempts and the provider is asked again, whereas a usable
+        // key with the wrong digest ends the loop.
+        if (!isUsableKey(key, m_direction)) continue;
         if (m_direction == KeyProvider::DIR_LOCK) {
-            // The digest and the content key take exactly 20 bytes of the user's key.
-            if (key.getSize() < DIGEST_LENGTH) return false;
             lockWith(key);
             return true;
         }
